zk_film_art writes `data4.zkp`, `Data4c.zkp` and `Videos/Am02.avi` with the same pictures and the same rising tone. When the game plays one of them in place of another, nobody can see or hear the mistake. Make the three films distinguishable. `Data4c.zkp` and `Am02.avi` should each show a film number of their own and the current frame number on the picture, and each of the three should have a tone that moves differently. `data4.zkp` must keep its present picture and sound. File names, picture size, frame rate, sample rate and length stay the same.

`main` ends by calling `WriteIntroFilm` three times, for `data4.zkp`, `Data4c.zkp` and `Videos/Am02.avi`. The function takes nothing but a path, so it has no way to make one film differ from another. Every picture comes from `SampleKlxPicture(kW, kH, i)` and every sound sample from the one formula with 220 and 110 in it. The three files therefore carry the same film under three names.

That defeats much of the purpose of having three. These are the first two intro films and the campaign's film before its second mission, and what matters about them in the game is which one plays at which moment. If the player opens `data4.zkp` twice, or shows an intro where `Am02.avi` belongs, the screen and the speakers give exactly what they would give if all were well.

I want the difference to be visible in a single frame and audible without looking. For the picture, a label of digits does this best: the film's number, then the frame's number. The frame number costs almost nothing once digits can be drawn, and it makes a still picture say exactly where in the film it was taken, which the position of the disc only suggests.

The other way that the code suggests is to shift the frame passed to `SampleKlxPicture`, as the frame-film lists do through the last argument of `MakeSampleKlx`. I decide against it. A disc that starts further right looks just like the first film seen a little later, so one still picture would not settle which film it is. A different palette would settle it, but it would recolour the whole picture, and anything that looks at the sky or the disc would be affected.

The first film stays exactly as it is. Something may already compare `data4.zkp` with the plain sample picture, and one unlabelled film remains useful as a reference. So film number 0 means that no label is drawn, and the other two films carry the numbers 2 and 3, following the order in which they are written.

The descriptions belong in one table, `kIntroFilms`, with the path inside the game folder, the number, and the frequencies at which the tone starts and ends. `main` then loops over the table. It stops at the first film that fails and returns 1, which is also what the present chain of `&&` does, and it returns 0 when all three are written.

The label goes onto the palette picture before the conversion to YUV, so luma and chroma follow from the same conversion as everything else. Each digit is 3 x 5 cells of 4 x 4 pixels, and a character takes 16 pixels across. The label starts at column 8 and row 8, both even, so the cells line up with the halved chroma planes and the colour does not bleed by a stray half sample.

The label must not cover the disc. In `SampleKlxPicture` the disc has radius 30 at this size, and its centre rises from row 120 to row 62 by frame 49, so its pixels stay below row 32. The label ends at row 27. Behind it there is only the dark upper sky, on which palette entry 255, practically white, reads well.

Take frame 7 of `Data4c.zkp`, at column 8 and row 8. Today that pixel has palette index 8 * 127 / 240, which is 4, the colour (8, 44, 118), and the luma formula gives 52. With the label "2 07" the top left cell of the 2 covers it, so the index becomes 255, the colour is (255, 255, 254) and the luma is 235. In `data4.zkp` the same pixel still goes to the encoder as 52.

For the sound, the present phase is (220 + 110 * t) * t, which means that the frequency climbs from 220 Hz to 660 Hz over two seconds. I find the start and end frequencies easier to read in a table than the factor 110, so the factor is computed as the difference divided by twice the length. For the first film this is (660 - 220) / 4, exactly 110, so the formula gets the same numbers as before.

`Data4c.zkp` gets the opposite sweep, from 660 Hz down to 220 Hz, and `Am02.avi` a steady 880 Hz. Rising, falling and steady are easy to tell apart by ear. The first two sweeps do cross at 440 Hz after one second, so a check that measures pitch should look near the start or the end: at the start the present code gives 220 Hz for all three files, and the new one gives 220, 660 and 880.

I also move the filling of a frame and of a sound block into functions of their own, `FillPicture` and `FillSound`. They take the dimensions, the sample count and the sample rate from the `AVFrame`, which `WriteIntroFilm` has already set up. The frame loop then reads as picture, label, encode, sound, encode, and the per-film choices do not get buried in the colour arithmetic.

The comments need attention too. The one at the top of the program speaks only of the first intro film although three are written, and the one above `WriteIntroFilm` promises a rising tone, which will be true of one film out of three. The remark about which films these are moves to the table, where the paths now stand.

A test should decode one frame from each file and look at the label area: sky in `data4.zkp`, and the digits 2 and 3 in the other two. MPEG-4 is lossy, so it should compare the middle of a cell against a threshold between 52 and 235 instead of an exact value. It should also confirm that each file still has 50 pictures of 320 x 240 and two seconds of sound at 22050 Hz, since neither the label nor the tone touches those settings.

@@ -1,6 +1,7 @@
 // Makes the sample films in code: a ".klx" frame film with its captions, an ".frm" ASCII film with
-// its font, a sequence script playing them, and the first intro film: an AVI container written
-// through libavformat holding an MPEG-4 picture track and a PCM sound track of the same length.
+// its font, a sequence script playing them, and the intro films: AVI containers written through
+// libavformat, each holding an MPEG-4 picture track and a PCM sound track of the same length.
+// The intro films differ in their tones, and all but the first show their number and the frame's.
 // Usage: zk_film_art ARCHIVE_FOLDER GAME_FOLDER
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,22 @@
 namespace stdfs = std::filesystem;
 using zk::film_art::PutU16;
 using zk::film_art::PutU32;
+
+// What sets one intro film apart from the others.
+struct TIntroFilmSpec {
+  const char* path;  // within the game folder
+  int number;        // shown on the picture beside the frame's number; 0 leaves the picture plain
+  double toneFrom;   // the tone's frequency at the film's start, in hertz
+  double toneTo;     // and at its end
+};
+
+// The first two intro films, and the campaign's film before its second mission: a rising, a
+// falling and a steady tone.
+constexpr TIntroFilmSpec kIntroFilms[] = {
+    {"data4.zkp", 0, 220, 660},
+    {"Data4c.zkp", 2, 660, 220},
+    {"Videos/Am02.avi", 3, 880, 880},
+};
 
 void WriteFile(const stdfs::path& path, const std::vector<uint8_t>& bytes) {
   stdfs::create_directories(path.parent_path());
@@ -57,6 +74,42 @@
   return b;
 }
 
+// The digits of the intro films' labels, 3 x 5 cells each.
+constexpr const char* kDigits[10][5] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+
+// The label of a frame: the film's number, then the frame's in two digits ("2 07").
+std::string FrameLabel(int film, int frame) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d %02d", film, frame);
+  return text;
+}
+
+// Draws a label of digits and spaces into the top left corner of a palette picture, in the
+// brightest colour. The disc of the intro films passes below it.
+void DrawLabel(std::vector<uint8_t>& picture, int width, const std::string& label) {
+  constexpr int kCell = 4, kLeft = 8, kTop = 8, kAdvance = 4 * kCell;
+  constexpr uint8_t kBrightest = 255;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] < '0' || label[i] > '9') continue;
+    const auto& rows = kDigits[label[i] - '0'];
+    const int left = kLeft + int(i) * kAdvance;
+    for (int y = 0; y < 5 * kCell; ++y)
+      for (int x = 0; x < 3 * kCell; ++x)
+        if (rows[y / kCell][x / kCell] == '#') picture[size_t(kTop + y) * width + left + x] = kBrightest;
+  }
+}
+
 // A mono 16-bit PCM wave file of a falling tone.
 std::vector<uint8_t> ToneWave(double seconds) {
   constexpr int kRate = 22050;
@@ -111,9 +164,34 @@
   return ok;
 }
 
-// The intro film: a 320 x 240 picture of the sample sky at 25 frames a second for two seconds,
-// with a rising tone at 22.05 kHz.
-bool WriteIntroFilm(const std::string& path) {
+// Converts a palette picture of the frame's size into the frame's YUV 4:2:0 planes.
+void FillPicture(AVFrame* frame, const std::vector<uint8_t>& picture, const std::vector<uint8_t>& palette) {
+  for (int y = 0; y < frame->height; ++y)
+    for (int x = 0; x < frame->width; ++x) {
+      const uint8_t* c = &palette[3 * picture[size_t(y) * frame->width + x]];
+      frame->data[0][y * frame->linesize[0] + x] = uint8_t((66 * c[0] + 129 * c[1] + 25 * c[2] + 128) / 256 + 16);
+      if (x % 2 == 0 && y % 2 == 0) {
+        frame->data[1][y / 2 * frame->linesize[1] + x / 2] = uint8_t((-38 * c[0] - 74 * c[1] + 112 * c[2] + 128) / 256 + 128);
+        frame->data[2][y / 2 * frame->linesize[2] + x / 2] = uint8_t((112 * c[0] - 94 * c[1] - 18 * c[2] + 128) / 256 + 128);
+      }
+    }
+}
+
+// Fills a sound block with the film's tone. `first` is the place of the block's first sample in
+// the film, `seconds` the length of the whole film.
+void FillSound(AVFrame* sound, const TIntroFilmSpec& film, int first, double seconds) {
+  // The frequency is the slope of the phase, so the factor of t * t is half the change a second.
+  const double glide = (film.toneTo - film.toneFrom) / (2 * seconds);
+  auto* samples = reinterpret_cast<int16_t*>(sound->data[0]);
+  for (int s = 0; s < sound->nb_samples; ++s) {
+    const double t = double(first + s) / sound->sample_rate;
+    samples[s] = int16_t(6000 * std::sin(2 * M_PI * (film.toneFrom + glide * t) * t));
+  }
+}
+
+// An intro film: a 320 x 240 picture of the sample sky at 25 frames a second for two seconds,
+// labelled if the film has a number, with the film's own tone at 22.05 kHz.
+bool WriteIntroFilm(const std::string& path, const TIntroFilmSpec& film) {
   constexpr int kW = 320, kH = 240, kRate = 25, kFrames = 50, kSampleRate = 22050;
   AVFormatContext* out = nullptr;
   if (!Check(avformat_alloc_output_context2(&out, nullptr, "avi", path.c_str()), "the container")) return false;
@@ -152,6 +230,7 @@
   const auto palette = zk::film_art::SamplePalette();
   AVFrame* sound = av_frame_alloc();
   const int perFrame = kSampleRate / kRate;
+  const double seconds = double(kFrames) / kRate;
   sound->format = a->sample_fmt;
   sound->nb_samples = perFrame;
   sound->sample_rate = kSampleRate;
@@ -159,24 +238,13 @@
   ok = ok && Check(av_frame_get_buffer(sound, 0), "a sound block");
   for (int i = 0; ok && i < kFrames; ++i) {
     ok = Check(av_frame_make_writable(frame), "a frame");
-    const auto picture = zk::film_art::SampleKlxPicture(kW, kH, i);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const uint8_t* c = &palette[3 * picture[size_t(y) * kW + x]];
-        frame->data[0][y * frame->linesize[0] + x] = uint8_t((66 * c[0] + 129 * c[1] + 25 * c[2] + 128) / 256 + 16);
-        if (x % 2 == 0 && y % 2 == 0) {
-          frame->data[1][y / 2 * frame->linesize[1] + x / 2] = uint8_t((-38 * c[0] - 74 * c[1] + 112 * c[2] + 128) / 256 + 128);
-          frame->data[2][y / 2 * frame->linesize[2] + x / 2] = uint8_t((112 * c[0] - 94 * c[1] - 18 * c[2] + 128) / 256 + 128);
-        }
-      }
+    auto picture = zk::film_art::SampleKlxPicture(kW, kH, i);
+    if (film.number > 0) DrawLabel(picture, kW, FrameLabel(film.number, i));
+    FillPicture(frame, picture, palette);
     frame->pts = i;
     ok = ok && Encode(out, v, vs, frame);
     ok = ok && Check(av_frame_make_writable(sound), "a sound block");
-    auto* samples = reinterpret_cast<int16_t*>(sound->data[0]);
-    for (int s = 0; s < perFrame; ++s) {
-      const double t = double(i * perFrame + s) / kSampleRate;
-      samples[s] = int16_t(6000 * std::sin(2 * M_PI * (220 + 110 * t) * t));
-    }
+    FillSound(sound, film, i * perFrame, seconds);
     sound->pts = int64_t(i) * perFrame;
     ok = ok && Encode(out, a, as, sound);
   }
@@ -223,9 +291,7 @@
   // The ASCII film of the game folder, with its sound.
   WriteFile(game / "Videos" / "RusIntro.frm", zk::film_art::MakeSampleFrm("INCOMING TRANSMISSION FROM THE NORTH", 40, 20));
   WriteFile(game / "Videos" / "RusIntro.wav", ToneWave(1.5));
-  // The first two intro films, and the campaign's film before its second mission.
-  return WriteIntroFilm((game / "data4.zkp").string()) && WriteIntroFilm((game / "Data4c.zkp").string()) &&
-                 WriteIntroFilm((game / "Videos" / "Am02.avi").string())
-             ? 0
-             : 1;
-}
+  for (const auto& film : kIntroFilms)
+    if (!WriteIntroFilm((game / film.path).string(), film)) return 1;
+  return 0;
+}
